When the tray icon is missing or looks wrong on Linux, the status item gives no clue why. A rejected image file only yields false, a template image without its symbolic form silently keeps its own colours, and the decision to need a taskbar entry because no host has the item leaves no trace. Please make these outcomes diagnosable through GLib's debug output: the image problems with the path concerned, the item's creation, and host arrivals and departures with their effect on the taskbar entry. Normal runs should stay quiet, and the item's behaviour must not change.

The status item depends on things outside the process: an image file on disk, a symbolic variant beside it, and a status notifier host that may or may not exist. Each of these can fail, and the present code handles each failure quietly. The user then sees a missing icon, an icon in the wrong colours or an unexpected taskbar entry, and nothing in the output says which of these paths was taken.

In `setImageFile`, a file that fails `is_regular_file` leads straight to `return false`, although the `error` variable may already hold the reason. Take `/opt/app/tray.png` when it does not exist. Today the caller gets false and the reason is dropped. With the new lines the caller still gets false, and the debug output says that the status image `/opt/app/tray.png` is not used, followed by the system's text for the error, typically "No such file or directory". If the path is a directory, the check fails without any error being set, so printing `error.message()` alone would be misleading. In that case I print "not a regular file" instead.

The template case is harder to notice, because the call goes on normally. For a template `tray.png` with no `tray-symbolic.png` beside it, `icon_` stays `tray`, and a host that recolours only symbolic icons shows it in its own colours. That can leave a dark icon on a dark panel. I split the combined condition so that the missing-file branch can name the exact path that was looked for. The check of the symbolic file still runs only for templates, and `icon_` takes the same value as before in both branches. A plain image that is not a template produces no message here, since nothing is missing for it.

The other half is the host. `onGrace` asks for a taskbar entry when `connected_` is false, and `onConnection` changes that request once the grace timer has gone. A taskbar entry that appears 2500 ms after start is deliberate, but from outside it looks like a fault. So `ensureIndicator` now records the item's id, its icon name and how long it waits, and `onGrace` records that no host has the item when it asks for the entry. I word that message as "has" and not "took", because a host could connect and leave again within the grace period.

In `onConnection` the same signal means different things depending on `graceTimer_`. While the timer runs, only `connected_` is updated, and the taskbar entry is settled when the period ends. Afterwards the handler calls `setNeedsTaskbarEntry(!connected)` at once. A message that gave only the connection state would leave the reader guessing, so it also states the consequence. A host that goes away after the grace period gives "status host gone: taskbar entry needed", whereas a host that connects early gives "status host connected: taskbar entry decided when the grace period ends".

I considered `g_warning` for the rejected image and the absent host, but neither is necessarily a fault. A desktop without a notifier host is a supported situation, and `setImageFile` returns false precisely so that the caller can react. Warnings would also abort a run that makes GLib warnings fatal. Debug level with its own log domain keeps ordinary output as it is, and setting `G_MESSAGES_DEBUG` to `velmira-status` selects these messages without the rest of GTK's debug output. I pass the domain to `g_log` directly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

I deliberately leave the periodic menu refresh out of this. It runs on a timer and has little to do with why an icon is absent, so messages from it would only bury the useful ones.

A test can capture the `velmira-status` domain with a GLib log handler. It should pin down that a missing file and a directory both return false with different reasons, and that a template without its symbolic file logs the expected symbolic path while still returning true. The host messages need a session where a notifier host can be started and stopped, so they are probably easier to check by hand.

@@ -12,6 +12,10 @@
 constexpr char kDefaultId[] = "velmira";
 constexpr std::chrono::milliseconds kMenuRefresh{250};
 constexpr char kSymbolicSuffix[] = "-symbolic";
+// The log domain of the item's diagnostics. They are all at debug level, which GLib prints by
+// default only when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "velmira-status";
+
 // Freedesktop icon names standing in for the platform's symbol images.
 std::string symbolIcon(const std::string& name) {
   return name == "macwindow" ? "window-new" : name;
@@ -48,7 +52,13 @@
   }
   bool setImageFile(const std::filesystem::path& file, Size, bool isTemplate) override {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      // A path that exists but is no file (a folder) fails without an error code.
+      const std::string reason = error ? error.message() : "not a regular file";
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "status image %s not used: %s", file.c_str(),
+            reason.c_str());
+      return false;
+    }
     // Hosts look icons up by name in a theme path: the file's folder, its name without the
     // extension.
     iconFolder_ = file.parent_path().string();
@@ -56,9 +66,16 @@
     // A template follows the panel's colours: hosts recolour an icon whose name ends in
     // "-symbolic", so its symbolic form beside it is the one shown.
     const std::string symbolic = icon_ + kSymbolicSuffix;
-    if (isTemplate && std::filesystem::is_regular_file(
-                          file.parent_path() / (symbolic + file.extension().string()), error))
-      icon_ = symbolic;
+    if (isTemplate) {
+      const std::filesystem::path symbolicFile =
+          file.parent_path() / (symbolic + file.extension().string());
+      if (std::filesystem::is_regular_file(symbolicFile, error))
+        icon_ = symbolic;
+      else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no symbolic form %s: the template image keeps its own colours",
+              symbolicFile.c_str());
+    }
     applyIcon();
     return true;
   }
@@ -121,6 +138,10 @@
     refreshTimer_ = g_timeout_add(static_cast<guint>(kMenuRefresh.count()), onRefresh, this);
     // A host that has not taken the item by now is taken to be absent.
     graceTimer_ = g_timeout_add(static_cast<guint>(kStatusHostGrace.count()), onGrace, this);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "status item \"%s\" created with icon \"%s\", waiting %d ms for a host",
+          id_.empty() ? kDefaultId : id_.c_str(), icon_.c_str(),
+          static_cast<int>(kStatusHostGrace.count()));
   }
 
   void applyIcon() {
@@ -183,12 +204,21 @@
   static gboolean onGrace(gpointer self) {
     auto* item = static_cast<AyatanaStatusItem*>(self);
     item->graceTimer_ = 0;
-    if (!item->connected_) item->app_.setNeedsTaskbarEntry(true);
+    if (!item->connected_) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "no host has the status item after %d ms: taskbar entry needed",
+            static_cast<int>(kStatusHostGrace.count()));
+      item->app_.setNeedsTaskbarEntry(true);
+    }
     return G_SOURCE_REMOVE;
   }
   static void onConnection(AppIndicator*, gboolean connected, gpointer self) {
     auto* item = static_cast<AyatanaStatusItem*>(self);
     item->connected_ = connected;
+    const char* entry = "taskbar entry decided when the grace period ends";
+    if (!item->graceTimer_) entry = connected ? "taskbar entry not needed" : "taskbar entry needed";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "status host %s: %s", connected ? "connected" : "gone",
+          entry);
     // A host that comes (or goes) later moves the way in back to (or away from) the item.
     if (!item->graceTimer_) item->app_.setNeedsTaskbarEntry(!connected);
   }
